A stream's saved record carries its band values and its position as raw floats. If one of them is NaN or infinite, it goes into the save data as it stands and comes back the same way on load, so a single bad value survives every save and load. An out-of-range actor in the same record is already saved and loaded as 0.

Please treat these floats similarly: a non-finite band should become 1 and a non-finite position 0, both on saving and on loading. Finite values, the record layout and the conditions for refusing a block must stay as they are.

The stream record stores two kinds of float: 256 bands from byte 145, four bytes each, and a position at byte 1181. Today both go through `r.Float` unchecked, in `TStreamRecord::Write` and in `TStreamRecord::Read`. `Float` copies the bits of the value, so NaN and the two infinities are stored and restored as faithfully as any real number. Nothing around these calls looks at the value.

That stands out because the neighbouring field is handled with more care. An actor outside 0..31 is written as 0, and the reading side applies the same rule to whatever it finds in the data. The floats deserve it at least as much. A NaN spreads through any arithmetic that uses it, so one bad band or position probably ends up in the gain or position calculations of the stream that receives it. Because it is also saved again, playing on does not clear it.

The first question is whether a non-finite float should make the block fail, as a play state above `kMaxState` does. I decide against that. `TSoundState::Read` is documented to give none for a short block or a play state above 3, and callers rely on that contract. Failing would also discard the state of all the slots because of one float that has an obvious harmless replacement. Substituting a value, as the actor rule does, is the closer precedent and costs the player nothing else.

The replacements should be the values a fresh `TStreamRecord` already has: 1.0f for a band and 0.0f for the position. A zero for a bad band would be a poor choice, because it differs from the untouched state and might silence that part of the sound. I give the two values names, `kNeutralBand` and `kNeutralPosition`, so that saving and loading cannot drift apart. They repeat defaults from the record's declaration, so a comment says that they have to match.

The rule has to hold in both directions. Checking only on save would leave existing save data with a bad float in it untreated. Checking only on load would protect this reader, but the bytes written would still contain the bad value. Doing both follows the actor rule, and the cost is one `std::isfinite` test per float.

I put the test in a small helper, `FiniteOr`, and keep it in this file. Moving it into `TRecordWriter::Float` and `TRecordReader::Float` would be wrong, because those are general field accessors with no idea of a sensible fallback, and other records probably depend on them being exact. Two further helpers, `WriteBands` and `ReadBands`, hold the band loops, so the layout and the substitution for bands are side by side. The position is a single field and needs only a direct call to `FiniteOr`.

Take band 10 holding a quiet NaN with the bits 0x7FC00000. It belongs at byte 185, which is 145 + 4 * 10. The present loop writes 00 00 C0 7F there, and loading gives the NaN back. With the new loop the bytes are 00 00 80 3F, which is 1.0f, and loading gives 1.0f. If the NaN is already in old save data, `ReadBands` turns it into 1.0f as well. Each band is judged on its own, so the other 255 keep their values.

For the position, positive infinity is currently stored at byte 1181 as 00 00 80 7F and read back as infinity. Under the new rule it is stored as four zero bytes and read as 0.0f. A position of -2.5f passes through unchanged, and so does the largest finite float, because `std::isfinite` rejects only NaN and the infinities. I deliberately set no range for bands or position, since nothing in this code says what a sensible maximum would be. The in-memory record is also left alone on save, because `Write` is const and only the bytes differ.

No offset moves: category still lands at 1169 and the fields after the position keep their places, so old saves load as before. The default `SaveState` of the sound interface writes a reset state, whose bands are 1.0f and whose position is 0.0f, so its bytes do not change either. The only things a caller can notice are the substituted floats. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

A test should round-trip a stream with a NaN in one band, an infinity in another and a non-finite position, and expect 1, 1 and 0 with the neighbouring bands intact. A second test should place the NaN bytes directly into a written block, so that the loading side is exercised without help from the saving side. It should also expect the read to succeed, which pins down that a bad float is repaired and not treated as a failure. A large finite value and a negative one should come back exactly.

@@ -3,12 +3,16 @@
  * one per stream slot, each built or parsed field by field at fixed byte offsets.
  * TSoundState::Write emits the records in slot order. Read parses them the same way and either
  * returns all of them or rewinds the stream and returns none, so a partial block never escapes.
+ * A band or position of a stream that is NaN or infinite does not fail the block: it is replaced
+ * with the field's neutral value, both when the record is written and when it is read.
  */
 #include "sound/SoundState.h"
 
 #include "data/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tsukimi {
@@ -43,6 +47,33 @@
 
 // Play states above this make Read fail.
 constexpr uint8_t kMaxState = 3;
+
+// These stand in for a band or a position that is NaN or infinite. They must match the values that
+// a fresh TStreamRecord starts with.
+constexpr float kNeutralBand = 1.0f;
+constexpr float kNeutralPosition = 0.0f;
+
+// Every finite value passes unchanged, whatever its size or sign; only NaN and the infinities give
+// the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The 256 band floats fill bytes 145 to 1168 of a stream record. Each band is checked on its own,
+// so a bad one leaves the others as they are.
+void WriteBands(TSlotRecordWriter& r, const std::array<float, 256>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        r.Float(145 + 4 * i, FiniteOr(bands[i], kNeutralBand));
+}
+
+// The same rule for bytes that were saved with a bad band in them.
+void ReadBands(const TSlotRecordReader& r, std::array<float, 256>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] = FiniteOr(r.Float(145 + 4 * i), kNeutralBand);
+}
 
 } // namespace
 
@@ -85,13 +116,15 @@
     r.I32(136, silenceLevel);
     r.I32(140, seekPosition);
     r.U8(144, state);
-    // The 256 band floats fill bytes 145 to 1168, so category lands at 1169 (145 + 4 * 256).
-    for (size_t i = 0; i < bands.size(); ++i) r.Float(145 + 4 * i, bands[i]);
+    // The bands start at 145, so category lands at 1169 (145 + 4 * 256). A band that is not finite
+    // is saved as 1.
+    WriteBands(r, bands);
     r.I32(1169, category);
     // An actor outside 0..31 is saved as 0, and Read applies the same rule.
     r.I32(1173, actor >= 0 && actor < 32 ? actor : 0);
     r.I32(1177, gainTarget);
-    r.Float(1181, position);
+    // A position that is not finite is saved as 0, and Read applies the same rule.
+    r.Float(1181, FiniteOr(position, kNeutralPosition));
     r.I32(1185, gainStep);
     r.I32(1189, gainInitial);
     r.I32(1193, gainThreshold);
@@ -110,12 +143,13 @@
     s.silenceLevel = r.I32(136);
     s.seekPosition = r.I32(140);
     s.state = r.U8(144);
-    for (size_t i = 0; i < s.bands.size(); ++i) s.bands[i] = r.Float(145 + 4 * i);
+    // Floats that are not finite are replaced here too, since older data may hold them.
+    ReadBands(r, s.bands);
     s.category = r.I32(1169);
     s.actor = r.I32(1173);
     if (s.actor < 0 || s.actor >= 32) s.actor = 0;
     s.gainTarget = r.I32(1177);
-    s.position = r.Float(1181);
+    s.position = FiniteOr(r.Float(1181), kNeutralPosition);
     s.gainStep = r.I32(1185);
     s.gainInitial = r.I32(1189);
     s.gainThreshold = r.I32(1193);
